When `/mcp list` gets a report that lacks a required field, it prints whatever comes before the gap and then the red "Unable to inspect MCP configuration safely" message. The user sees a server list that looks finished, or even the claim that no servers are configured, directly above a line saying the inspection failed. A listing should appear whole or not at all: if any required part of the report is missing, the red message should be the only output. Complete reports, and everything `/mcp reload` prints, should look exactly as they do today.

`_print_server_status` currently reads the report and prints it in the same pass. It fetches `servers`, prints the bold heading, then prints each entry while pulling `name`, `type`, `discovery` and `connection` out of it with `at()`. It fetches `diagnostics` only at the very end. Every one of those `at()` calls can throw, and all of them except the first run after something may already be on the screen.

The comment at the top of that function shows that a missing field is an anticipated case: `at()` throws, and `wombrel` catches the exception and prints its red message. That works cleanly only for `servers`, because nothing has been printed at that point. For the other fields the exception arrives in the middle of the output, and `wombrel` cannot take back lines that `cout` has already been given.

Take a report with two servers. The first is complete, with name `alpha`, type `stdio`, discovery `ready` and connection `open`, and the second has no `connection`. Today the user gets the bold "Configured MCP servers:", then "alpha (stdio): Discovery: ready; Connection: open", then the red message. The second server is not mentioned at all, so the list reads as if `alpha` were the only one. With the new behaviour, only the red message appears.

The empty case is more misleading. If `servers` is an empty list and `diagnostics` is absent, the present code first prints the yellow "No MCP servers are configured." guidance, and then fails on `report.at("diagnostics")`. The user is told both that there is nothing configured and that the configuration could not be inspected. Under the new code the missing `diagnostics` is noticed before the guidance is printed, so again only the red message remains.

The cause is the interleaving, so I want to separate the two activities. First the complete listing is composed as a vector of lines, each with its text and its style, and after that the vector is printed in one loop. All the reads from the JSON report happen in the first phase. If one of them throws, the vector is discarded during unwinding and nothing has reached the screen.

I considered checking the report up front for every required field and keeping the printing as it is. That would need a second list of the field names next to the code that uses them, and the two would have to be kept in step by hand. It would also miss any exception from converting a value to text, which composing first covers without extra code. Composing first makes the existing `at()` calls serve as the check.

Another option is to skip a broken entry and list the rest, perhaps with a remark. I reject it because the existing red text says the configuration cannot be inspected safely, and that is a statement about the whole listing. Dropping one server quietly would bring back the very impression I want to remove, and marking it would mean inventing a new message. All or nothing fits the error handling that `wombrel` already has.

The line record needs some care over style. The server line is printed today with no style argument, so `cout` applies its own default, whereas ordinary reload lines pass "default" explicitly. Those two are probably equivalent, but I do not want the result to depend on that assumption. The record therefore holds a `const char*` that may be null, and the printing loop calls `cout` with the text alone when it is null. Each line thus reaches `cout` with the same arguments as before.

`_print_server_status` and `_print_configuration_diagnostics` are declared in the header, so their names and signatures stay. Each becomes a thin wrapper that composes its lines and prints them. `_print_server_status` still throws for an incomplete report, so a direct caller sees the same exception as now, only without output ahead of it. The diagnostics function gains the same property: if converting one diagnostic fails, the earlier ones are not left on the screen.

`_reload_configuration` has to change as well, because it shares the no-servers guidance, and that helper now appends to a list of lines where it used to print. I let the function collect its report lines in the same way, append the guidance when both `mcp_servers` and `mcp_untrusted_servers` are empty, and print once. There is no `co_await` between the loop and the end of the function, so composing first does not open a window in which `state` could change. The order, the texts and the yellow for "Failure:" lines stay the same.

The order within a listing also has to survive. The heading comes first, then for each entry the server line followed by its "Status:" line when `_truthy` accepts `error`, and the diagnostics come last. The empty case has the guidance and then the diagnostics. Both branches end in the diagnostics, so the composing function can share that step after the `if`, which also removes the early return. An absent `error` is still allowed, because `_field` gives null for it and `_truthy` rejects null.

The cost is negligible: one short vector of strings lives for the duration of a command that a person typed. Two comments need to follow the behaviour. The description at the top of the file should say that the lines are composed before they are printed, and the comment in `_print_server_status` should cover any missing field, since today it speaks only of `servers`. The file now also names `std::vector` and `std::string` in a type of its own, so I include both headers directly.

Tests should pin down the two failing shapes above. One is a second entry without `connection`, and the other is an empty `servers` without `diagnostics`. In each, calling `_print_server_status` should throw with no output recorded. A complete report with one server that has an `error` and one that has none, plus a diagnostic, should give the heading, the server lines with the single status line directly after the line of the server it belongs to, and the configuration line, in that order with their present styles. A reload that leaves no servers should still end with the yellow guidance.

@@ -1,9 +1,10 @@
 /*
  * Handles listing and reloading the MCP server configuration. Only a single word, "list" or
  * "reload" in any case, is accepted; anything else prints the usage. "list" awaits
- * get_bolquar_report and prints each server and the diagnostics. "reload" asks the running
- * application to reload and prints its report lines. An exception escaping either path becomes one
- * red message.
+ * get_bolquar_report, composes the lines for each server and the diagnostics, and prints them only
+ * once all are composed. "reload" asks the running application to reload and prints its report
+ * lines. An exception escaping either path becomes one red message; when a "list" report lacks a
+ * required field, that message is the only output.
  */
 #include "zelpar/command_handlers/wombrel.hpp"
 
@@ -15,7 +16,9 @@
 #include "zelpar/utils.hpp"
 
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zelpar::command_handlers {
 
@@ -35,35 +38,71 @@
   return text;
 }
 
-void print_no_servers() {
-  cout(joined("\nNo MCP servers are configured. ", _FINTROW_GUIDANCE), "yellow");
+// One composed piece of output, printed by one cout() call.
+struct OutputLine {
+  std::string text;
+  // Null leaves the style to cout's own default.
+  const char* style = nullptr;
+};
+
+using OutputLines = std::vector<OutputLine>;
+
+void append_no_servers(OutputLines& lines) {
+  lines.push_back({joined("\nNo MCP servers are configured. ", _FINTROW_GUIDANCE), "yellow"});
+}
+
+void append_diagnostics(OutputLines& lines, const Json& diagnostics) {
+  // Each diagnostic line is shown in yellow with a "Configuration:" prefix.
+  for (const Json& line : diagnostics) {
+    lines.push_back({"  Configuration: " + text_form(line), "yellow"});
+  }
+}
+
+void append_server(OutputLines& lines, const Json& entry) {
+  lines.push_back({"\n" + text_form(entry.at("name")) + " (" + text_form(entry.at("type")) +
+                   "): Discovery: " + text_form(entry.at("discovery")) +
+                   "; Connection: " + text_form(entry.at("connection"))});
+  const Json error = ai::_field(entry, "error");
+  // The status line is added only when _truthy accepts the entry's "error" field.
+  if (ai::_truthy(error)) lines.push_back({"  Status: " + text_form(error), "yellow"});
+}
+
+// The whole listing; at() throws when the report or one of its entries lacks a field.
+OutputLines server_status_lines(const Json& report) {
+  const Json& servers = report.at("servers");
+  OutputLines lines;
+  if (servers.empty()) {
+    append_no_servers(lines);
+  } else {
+    lines.push_back({"\nConfigured MCP servers:", "bold"});
+    for (const Json& entry : servers) append_server(lines, entry);
+  }
+  append_diagnostics(lines, report.at("diagnostics"));
+  return lines;
+}
+
+void print_lines(const OutputLines& lines) {
+  for (const OutputLine& line : lines) {
+    if (line.style) {
+      cout(line.text, line.style);
+    } else {
+      cout(line.text);
+    }
+  }
 }
 
 }  // namespace
 
 void _print_configuration_diagnostics(const Json& diagnostics) {
-  // Each diagnostic line is printed in yellow with a "Configuration:" prefix.
-  for (const Json& line : diagnostics) cout("  Configuration: " + text_form(line), "yellow");
+  OutputLines lines;
+  append_diagnostics(lines, diagnostics);
+  print_lines(lines);
 }
 
 void _print_server_status(const Json& report) {
-  // at() throws when "servers" is missing; wombrel catches that and prints its red message.
-  const Json& servers = report.at("servers");
-  if (servers.empty()) {
-    print_no_servers();
-    _print_configuration_diagnostics(report.at("diagnostics"));
-    return;
-  }
-  cout("\nConfigured MCP servers:", "bold");
-  for (const Json& entry : servers) {
-    cout("\n" + text_form(entry.at("name")) + " (" + text_form(entry.at("type")) +
-         "): Discovery: " + text_form(entry.at("discovery")) +
-         "; Connection: " + text_form(entry.at("connection")));
-    const Json error = ai::_field(entry, "error");
-    // The status line is printed only when _truthy accepts the entry's "error" field.
-    if (ai::_truthy(error)) cout("  Status: " + text_form(error), "yellow");
-  }
-  _print_configuration_diagnostics(report.at("diagnostics"));
+  // Composing throws when a required field is missing, before anything is printed; wombrel
+  // catches that and prints its red message alone.
+  print_lines(server_status_lines(report));
 }
 
 Async<void> _reload_configuration(Cuvlandre& state) {
@@ -84,14 +123,16 @@
     cout("\nUnable to apply MCP configuration. Check <project-root>/.zelpar/mcp.json.", "red");
     co_return;
   }
+  OutputLines lines;
   for (const std::string& line : report) {
     // Report lines starting with "Failure:" are shown in yellow and the rest in the default
     // colour.
-    cout("\n" + line, line.starts_with("Failure:") ? "yellow" : "default");
+    lines.push_back({"\n" + line, line.starts_with("Failure:") ? "yellow" : "default"});
   }
   // When neither trusted nor untrusted servers remain after the reload, the no-servers guidance
   // follows the report.
-  if (state.mcp_servers.empty() && state.mcp_untrusted_servers.empty()) print_no_servers();
+  if (state.mcp_servers.empty() && state.mcp_untrusted_servers.empty()) append_no_servers(lines);
+  print_lines(lines);
 }
 
 Async<void> wombrel(std::optional<std::vector<std::string>> params) {
@@ -107,6 +148,7 @@
   try {
     if (word == "list") {
       const Json report = co_await ai::tools::get_bolquar_report(state);
+      // An incomplete report throws here before its first line is printed.
       _print_server_status(report);
     } else {
       co_await _reload_configuration(state);
